When OPEN or INQUIRE gets a DEFAULTFILE together with a file name that begins with a slash or backslash, the DEFAULTFILE directory is still put in front, so the wrong path is used. Such a name should keep its own location; other names should still use DEFAULTFILE.

Once the name is settled, resolve_file_name calls expand_name for a name that has to be opened, is not a device and is not a new scratch file. It does so whenever full paths are on or defaultfile is non-null, and it passes defaultfile along without looking at how the name begins. expand_name then joins DEFAULTFILE, a separator and the name. That suits a bare name, but a name that starts at the root already says where the file is, and the join moves it below a directory it was never meant to be in.

With DEFAULTFILE "DATA" and the name "/TMP/A.DAT", the present result is "DATA", a backslash and then "/TMP/A.DAT", which is a path below DATA. With the new condition the name is handled as if no DEFAULTFILE had been given: with full paths on, it goes through the full-path side of expand_name and stays "/TMP/A.DAT", and with NO_FULL_PATH set it is left exactly as written. "A.DAT" with the same DEFAULTFILE still becomes "DATA\A.DAT" in both modes.

I make the choice in resolve_file_name rather than inside expand_name, because the NO_FULL_PATH test there also depends on whether DEFAULTFILE applies. If only expand_name skipped the join, a rooted name would be turned into a full path even though full paths are switched off, merely because DEFAULTFILE was present. Choosing the directory first lets one pointer drive both the condition and the call. Both separators have to count, since the platform layer accepts a slash as well as a backslash. A name with the "\\.\" device prefix also begins with a backslash, so DEFAULTFILE no longer hides that device either.

One side effect is that DEFAULTFILE is not examined at all for a rooted name, so an over-long one probably no longer causes an error there. New scratch files stay out of this branch and are unaffected. OPEN and INQUIRE both call resolve_file_name, so they should keep agreeing on the name. Tests should pin down a leading slash and a leading backslash, each with and without NO_FULL_PATH, and a relative name that is still joined.

@@ -154,6 +154,10 @@
   return plat::file_type(h) != plat::kFileTypeUnknown || plat::last_error() == 0;
 }
 
+// True for a name that gives its place from the root, such as "\DATA\A.DAT" or "/DATA/A.DAT"; the
+// device prefix "\\.\" counts too. The system takes both separators, so both are tested.
+bool starts_at_root(const char* name) { return name[0] == '\\' || name[0] == '/'; }
+
 // DEFAULTFILE joined with the name, or the full path.
 for_cond_t expand_name(const char* defaultfile, std::int32_t df_len, char* name) {
   // Holds the longest join: FOR_NAME_MAX - 1 characters of DEFAULTFILE, a separator, FOR_NAME_MAX
@@ -290,11 +294,14 @@
   std::memcpy(probe, name, FOR_NAME_MAX + 1);
   const bool device = device_code(probe) != -1;
   bool open = choice == std_choice::kNone;
-  // Device names stay bare, since a directory in front would turn "NUL" into a file. DEFAULTFILE
-  // is joined even when full paths are switched off.
+  // A name that starts at the root is treated as if DEFAULTFILE had not been given: a directory
+  // in front would move it to another place.
+  const char* directory = starts_at_root(name) ? nullptr : defaultfile;
+  // Device names stay bare, since a directory in front would turn "NUL" into a file. For other
+  // names without a root, DEFAULTFILE is joined even when full paths are switched off.
   if (open && !device && !new_scratch &&
-      (!(lub->option_flags & lub_option::NO_FULL_PATH) || defaultfile != nullptr)) {
-    for_cond_t r = expand_name(defaultfile, defaultfile_len, name);
+      (!(lub->option_flags & lub_option::NO_FULL_PATH) || directory != nullptr)) {
+    for_cond_t r = expand_name(directory, defaultfile_len, name);
     if (r != FOR_S_SUCCESS) return r;
   }
   // Replaces the placeholder "SCRATCH" set above.
